The address book window can write the whole book to a vCard file and read such a file back in, but no test here covers either direction. Losing contacts or group members on the way would go unnoticed. Please cover the following at the window:

- a book with a contact and a group exported and then imported in a second, empty installation
- an import that meets names already in the book
- older cards from other programs
- a file that does not exist

A test must also be able to move to a second fresh installation halfway through, which the setup does not support today.

The opening comment of this test file says what it covers: the activation with "NEW", the reopened dialogs, bold groups, Delete, the members page, the settings and the pictures. Import and export are missing from it. TMainFrm has ImportFile and ExportFile as public members that take a file name, so a test can drive both without a file dialog.

This is the part of the window where a mistake costs the most. A wrong caption is visible at once, but a group that arrives without its members, or a contact that loses its notes, is noticed much later. By then the old installation may be gone. That makes a round trip through a real file the first case I want.

A round trip only proves something if the receiving side starts with nothing. The tempting shortcut is to stay in one installation and call CreateAddressBook again before importing, since that replaces the book by one holding only the header. Groups, however, keep their members in one file per group beside the book. The file of "Team" would probably survive that call, and a check on the members would then pass even if the import wrote none. I therefore want a second installation.

Install does not allow that today. It assigns the result of std::make_unique to m_installation, so the new TestInstallation is fully constructed before the old one is destroyed. A TestInstallation points LUMARO_REGISTRY at a private file when it is built, and puts the earlier value back when it is destroyed. Its destructor also sets the language to 0.

Take P as the value of LUMARO_REGISTRY before the test, and call Install() twice. The first call sets the variable to the first private file and remembers P. The second call sets it to the second private file, and then the assignment destroys the first object, which writes P back. The rest of the test runs with the second installation's paths but the registry of P. With Install(2) as the second call, the English just selected is also switched back to language 0.

Resetting m_installation before constructing the next one cures this. The first object restores P, and only then does the second one remember P and set its own file, so the variable names the second private file while the test continues. For the first call in a test the pointer is normally empty already, and resetting an empty std::unique_ptr does nothing. The comment above Install has to explain this order, because the extra line looks redundant otherwise.

I could instead reset the pointer in the one test that needs it. That leaves a trap in Install for the next test that calls it twice, and the symptom would be confusing, since the book would be right while the settings came from elsewhere. The fix belongs in the helper.

Both the round trip and the case with known names begin by exporting the current book, so I want a small private helper, ExportBook, that opens a window of its own, exports and closes again. Closing matters for the round trip, because no window of the first installation should still be alive when that installation is removed. The vCard file must outlive the first installation too, so it goes into a QTemporaryDir owned by the test and not below the program directory.

The window probably reports how many cards it moved and what it skipped. I capture those reports so that they never reach a message box, and I take them so that ReportCapture does not fail the test over them. I do not pin their numbers: which message belongs to which outcome still has to be checked against the window's code, and the contents of the book are what these cases are about.

For the round trip the first book holds one contact, with a default subject and a note, and the group "Team" with one member line. After the import the list must show two rows, the contact first and the group second, because cards are exported as contacts followed by groups. I read the contact back through the record number in its row and compare address, category, subject and note. The group's members must equal the single line "anne@example.org;Miller, Anne". Before the import I also check that the group file does not exist, which shows that the second installation really is empty.

The second case pins what happens to names the book already has. I export two contacts, give the first a new address, delete the second, and import the file. The file still holds "anne@example.org" for the first contact, while the book holds "anne.miller@example.org". Cards whose name is already in the book are skipped, so the newer address must stay, and only the deleted contact comes back. The book ends with two entries: three would mean a duplicate, and the old address would mean that the import had overwritten a correction.

The third case covers files that this program did not write. The reader accepts the 3.0 and 2.1 forms, so the file holds one card of each, with a line of plain text in front that is no card. Two rows with the right captions and addresses are expected. I leave the category open, because the cards carry none and the default the window chooses is not what this case is about. The same test first imports the file before it has been written: ImportFile must return false and the list must stay at zero rows. Once the file exists, the same window reads it, which also shows that a failed import does no lasting harm.

The round trip needs a group record, and the tests for bold groups and for the pictures each build exactly that by hand: a TAddressRecord with Group set to true and "Team" as Key. A third copy would be awkward next to the Contact helper, so a matching Group helper is worthwhile, and both existing tests can use it. They still write the same record with the same member line, so the record numbers and captions they depend on do not move.

Every existing check stays as it is. The opening comment gains import and export, and QTemporaryDir gets its own include because the file now uses it directly. I leave a failed export out, since its exact behaviour still has to be checked and I do not want to guess at it in a test.

@@ -1,5 +1,6 @@
 // The address book's windows offscreen: "NEW" on the first activation, the checks that reopen the
-// dialogs, bold groups, Delete, the group members page, the settings, and pictures of each window.
+// dialogs, bold groups, Delete, import and export, the group members page, the settings, and
+// pictures of each window.
 
 #include "AddressListModel.h"
 #include "AdrChoose.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +39,14 @@
     record.Key = ContactKey(last, first);
     record.Email = email;
     record.Category = "privat";
+    return record;
+}
+
+TAddressRecord Group(const QByteArray& name)
+{
+    TAddressRecord record;
+    record.Group = true;
+    record.Key = name;
     return record;
 }
 
@@ -116,10 +126,7 @@
     {
         Install();
         WriteAddress(0, Contact("Miller", "Anne", "anne@example.org"));
-        TAddressRecord group;
-        group.Group = true;
-        group.Key = "Team";
-        WriteAddressWithMembers(0, group, {"anne@example.org;Miller, Anne"});
+        WriteAddressWithMembers(0, Group("Team"), {"anne@example.org;Miller, Anne"});
         TMainFrm form({});
         QCOMPARE(form.Model->rowCount(), 2);
         // Group rows get a bold font. Contact rows return no font at all.
@@ -174,6 +181,88 @@
         QCOMPARE(form.Model->Row(0).Caption, QStringLiteral("Gamma"));
         QCOMPARE(AddressRows().size(), 1);
         QCOMPARE(form.Listview->SelectedCount(), 1);
+    }
+
+    void exportedBookIsReadIntoAnotherInstallation()
+    {
+        const QTemporaryDir exchange;
+        const QString fileName = exchange.filePath(QStringLiteral("book.vcf"));
+        Install();
+        TAddressRecord contact = Contact("Miller", "Anne", "anne@example.org");
+        contact.DefaultSubject = "Rehearsal";
+        contact.Info = "Sings alto";
+        QCOMPARE(WriteAddress(0, contact), 1);
+        QCOMPARE(WriteAddressWithMembers(0, Group("Team"), {"anne@example.org;Miller, Anne"}), 2);
+        ExportBook(fileName);
+
+        // Nothing of the first installation is left, the group's file included.
+        Install();
+        QVERIFY(!QFile::exists(GroupFileName("Team")));
+        TMainFrm form({});
+        ReportCapture reports;
+        QCOMPARE(form.Model->rowCount(), 0);
+        QVERIFY(form.ImportFile(fileName));
+        reports.Take();
+        QCOMPARE(form.Model->rowCount(), 2);
+        QCOMPARE(form.Model->Row(0).Caption, QStringLiteral("Miller, Anne"));
+        QCOMPARE(form.Model->Row(1).Caption, QStringLiteral("Team"));
+        QVERIFY(form.Model->Row(1).Group);
+        const std::optional<TAddressRecord> copy = ReadAddress(form.Model->Row(0).Record);
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->Email, contact.Email);
+        QCOMPARE(copy->Category, contact.Category);
+        QCOMPARE(copy->DefaultSubject, contact.DefaultSubject);
+        QCOMPARE(copy->Info, contact.Info);
+        QCOMPARE(ReadGroupMembers("Team"), QByteArrayList{"anne@example.org;Miller, Anne"});
+    }
+
+    void importLeavesKnownNamesAlone()
+    {
+        const QTemporaryDir exchange;
+        const QString fileName = exchange.filePath(QStringLiteral("book.vcf"));
+        Install();
+        QCOMPARE(WriteAddress(0, Contact("Miller", "Anne", "anne@example.org")), 1);
+        QCOMPARE(WriteAddress(0, Contact("Schmidt", "Tom", "tom.schmidt@example.com")), 2);
+        ExportBook(fileName);
+        // The file now holds an outdated address and a contact the book no longer has.
+        QCOMPARE(WriteAddress(1, Contact("Miller", "Anne", "anne.miller@example.org")), 1);
+        QVERIFY(DeleteAddress(2));
+        TMainFrm form({});
+        ReportCapture reports;
+        QVERIFY(form.ImportFile(fileName));
+        reports.Take();
+        // The newer address stays, and only the deleted contact comes back.
+        QCOMPARE(AddressRows().size(), 2);
+        QCOMPARE(form.Model->rowCount(), 2);
+        QCOMPARE(form.Model->Row(0).Email, QStringLiteral("anne.miller@example.org"));
+        QCOMPARE(form.Model->Row(1).Caption, QStringLiteral("Schmidt, Tom"));
+    }
+
+    void importReadsOlderCardsOnceTheFileExists()
+    {
+        const QTemporaryDir exchange;
+        const QString fileName = exchange.filePath(QStringLiteral("other.vcf"));
+        Install();
+        TMainFrm form({});
+        ReportCapture reports;
+        QVERIFY(!form.ImportFile(fileName));
+        QCOMPARE(form.Model->rowCount(), 0);
+        // A line that is no card, then a card of version 3.0 and one of version 2.1.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Contacts of the choir\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Huber;Eva;;;\r\nFN:Eva Huber\r\n"
+                   "EMAIL;TYPE=INTERNET:eva@example.org\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Schmidt;Tom\r\nFN:Tom Schmidt\r\n"
+                   "EMAIL;INTERNET:tom.schmidt@example.com\r\nEND:VCARD\r\n");
+        file.close();
+        QVERIFY(form.ImportFile(fileName));
+        reports.Take();
+        QCOMPARE(form.Model->rowCount(), 2);
+        QCOMPARE(form.Model->Row(0).Caption, QStringLiteral("Huber, Eva"));
+        QCOMPARE(form.Model->Row(0).Email, QStringLiteral("eva@example.org"));
+        QCOMPARE(form.Model->Row(1).Caption, QStringLiteral("Schmidt, Tom"));
+        QCOMPARE(form.Model->Row(1).Email, QStringLiteral("tom.schmidt@example.com"));
     }
 
     void membersPage()
@@ -282,10 +371,7 @@
         const QString suffix = language == 2 ? QStringLiteral("-en") : QStringLiteral("-de");
         WriteAddress(0, Contact("Miller", "Anne", "anne@example.org"));
         WriteAddress(0, Contact("Schmidt", "Tom", "tom.schmidt@example.com"));
-        TAddressRecord group;
-        group.Group = true;
-        group.Key = "Team";
-        WriteAddressWithMembers(0, group, {"anne@example.org;Miller, Anne"});
+        WriteAddressWithMembers(0, Group("Team"), {"anne@example.org;Miller, Anne"});
         TMainFrm form({});
         form.show();
         SaveScreenshot(form, QStringLiteral("lmab-main") + suffix);
@@ -325,14 +411,26 @@
     }
 
 private:
-    // Language 0 by default. Every call also creates an empty address book, which replaces the
-    // previous test's installation.
+    // Language 0 by default. Every call starts a fresh installation with an empty address book. The
+    // old installation goes first: its destructor puts the registry path back and sets language 0,
+    // which would undo what the new one has just set.
     void Install(int language = 0)
     {
+        m_installation.reset();
         m_installation = std::make_unique<TestInstallation>(QStringLiteral("lmab"), language);
         QVERIFY(CreateAddressBook());
     }
 
+    // Exports the current book through a window that is gone again afterwards. Its reports are taken
+    // unchecked.
+    void ExportBook(const QString& fileName)
+    {
+        TMainFrm form({});
+        ReportCapture reports;
+        QVERIFY(form.ExportFile(fileName));
+        reports.Take();
+    }
+
     std::unique_ptr<TestInstallation> m_installation;
 };
 
